The zlib, pixel-run and dictionary decoders each carry their own copy of the same opening and the same ending. Each refuses bad arguments and allocates a block somewhat larger than the picture, then later either hands that block over as a picture or frees it and returns null. A change to the size limit or to the release rule has to be made identically three times, and a missed copy would leak a block or accept a damaged thumbnail. State these shared rules once for the three decoders, and keep what each decoder accepts, refuses and returns exactly as it is.

Three functions here, MvsnDecodeZlib, MvsnDecodeRuns and MvsnDecodeDictionary, differ only in how they fill a buffer. Around that middle part they are the same. Each refuses null data, a size or rawSize that is not positive and a rawSize above MVSN_RAW_MAX, then calls RasMalloc for rawSize plus some spare bytes. At the end each checks that the buffer was filled and that MvsnBmifFits accepts it, and then returns the buffer as a BMIF or frees it and returns null.

The cause of the awkwardness is that this ownership rule exists only as repeated code. Nothing says that the three openings must agree, or that each of the three endings has to call RasFree before it returns null. The reason for the order of the final checks is written down only in the zlib decoder, where a comment explains that the header is examined after the stream has filled rawSize bytes, so that no unwritten byte is judged. The other two rely on the same order without saying so.

I want two small helpers in the anonymous namespace. PictureAlloc takes the arguments that the decoders share plus the number of spare bytes, and returns the block or null. PictureFinish takes the block, rawSize and a flag that says whether the decoder filled the picture, and returns either the picture or null after freeing the block. Each decoder then reads as allocate, decode, finish, and the comment about unwritten bytes moves to the place where it holds for all three.

The alternative would be one driver function that receives the middle step as a callback. I decide against it because the middle steps do not have the same shape: the zlib decoder reports success as a flag after comparing z.total_out with rawSize, while the other two return a byte count that may be -1. The pixel-run decoder also needs to know the whole capacity, and it has a bits argument of its own. A callback would need adapters for all of this, and two plain functions are easier to follow. A smart pointer with a custom deleter would cover the release, but not the argument checks or the picture test, and it would be a new idiom among these functions.

The order of operations inside PictureAlloc matters. The rawSize limit has to be tested before the spare bytes are added. If rawSize is 2147483647, the present code returns null at the first test and never computes rawSize + 1024, which would overflow a signed 32-bit integer. For that reason the helper takes spare as a separate argument instead of a capacity that the caller has already summed. With the same input, PictureAlloc returns null from its first test and the decoder returns null straight after it.

The spare amounts are not the same everywhere, and I keep them as they are: 1024 bytes for zlib and for pixel runs, 256 for the dictionary code. The pixel-run decoder is the one where the number has a visible purpose, because its comment derives it from the longest run of 512 bytes. There the same value is needed twice, once for the allocation and once for the capacity given to MvsnRunsExpand. I give it a local name, spare, so the two uses cannot drift apart. The sum rawSize + spare is computed only after PictureAlloc has returned a block, so rawSize is already known to be within the limit.

The two byte-count decoders now pass done >= rawSize where they used to test done < rawSize for failure. Suppose rawSize is 1100 and the pixel runs produce 1098 bytes. Today done < rawSize is true, MvsnBmifFits is not called, the block is freed and the result is null. With the helper, filled is 0, so the || stops at its first operand and the result is the same. A return of -1 from either expander takes the same path, because -1 is below every accepted rawSize.

If the runs produce 1200 bytes for the same rawSize of 1100, done < rawSize is false today and MvsnBmifFits decides. In the new form filled is 1 and MvsnBmifFits decides again, with the same rawSize. For zlib, ok is passed on unchanged, so a stream that ends with the wrong total still fails before the header is examined.

The decoder signatures stay as they are, so the code that reads old thumbnail files and the general MvsnDecode entry need no attention. The pixel-run decoder still tests bits before anything else, and a null result from RasMalloc still makes each decoder return null without calling its expander or inflate. PictureFinish is reached only with a block that was really allocated, so it does not need a null test.

No new test is strictly needed, since the results are meant to be identical. The existing tests already expect null from MvsnDecodeZlib for a raw size one byte too large and for half of the coded bytes, and from MvsnDecodeRuns for input that is cut short. Those cases go through PictureFinish with filled equal to 0. A useful extra case would be a stream that fills rawSize completely but whose header has a wrong biSize, since that reaches the other half of the condition in PictureFinish.

@@ -185,6 +185,28 @@
     }
 };
 
+// The opening of the decoders that fill a block of rawSize bytes: checks their common arguments
+// and allocates the block with spare bytes behind the picture. The limit on rawSize comes before
+// the addition, which keeps the sum in range.
+uint8_t *PictureAlloc(const uint8_t *data, int32_t size, int32_t rawSize, int32_t spare)
+{
+    if (!data || size <= 0 || rawSize <= 0 || rawSize > MVSN_RAW_MAX)
+        return nullptr;
+    return (uint8_t *)RasMalloc(rawSize + spare);
+}
+
+// The ending of the same decoders: out as a picture, or null with out released. filled tells that
+// all rawSize bytes were written; the header is looked at only then, so no unwritten byte is
+// judged.
+BMIF *PictureFinish(uint8_t *out, int32_t rawSize, int filled)
+{
+    if (!filled || !MvsnBmifFits((const BMIF *)out, rawSize)) {
+        RasFree(out);
+        return nullptr;
+    }
+    return (BMIF *)out;
+}
+
 }  // namespace
 
 // Bit 1 of the flags weighs 8 and bit 4 weighs 1, so flags 0x18 (bits 3 and 4) give method 2 + 1 =
@@ -238,9 +260,7 @@
 
 BMIF *MvsnDecodeZlib(const uint8_t *data, int32_t size, int32_t rawSize)
 {
-    if (!data || size <= 0 || rawSize <= 0 || rawSize > MVSN_RAW_MAX)
-        return nullptr;
-    uint8_t *out = (uint8_t *)RasMalloc(rawSize + 1024);
+    uint8_t *out = PictureAlloc(data, size, rawSize, 1024);
     if (!out)
         return nullptr;
     z_stream z;
@@ -259,13 +279,7 @@
         ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == (uLong)rawSize;
         inflateEnd(&z);
     }
-    // The header is looked at only after the stream has filled exactly rawSize bytes, so no
-    // unwritten byte is judged.
-    if (!ok || !MvsnBmifFits((const BMIF *)out, rawSize)) {
-        RasFree(out);
-        return nullptr;
-    }
-    return (BMIF *)out;
+    return PictureFinish(out, rawSize, ok);
 }
 
 BMIF *MvsnDecodeJpeg(const uint8_t *data, int32_t size)
@@ -315,21 +329,15 @@
     // Runs count whole-byte pixels, so 1 and 4 bits have no unit here.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return nullptr;
-    if (!data || size <= 0 || rawSize <= 0 || rawSize > MVSN_RAW_MAX)
-        return nullptr;
     // The longest run is 128 x 4 = 512 bytes, so a run that starts below rawSize always fits in
     // the extra 1,024. Only runs beyond the picture can be cut off, and bytes past rawSize do not
     // matter.
-    int32_t capacity = rawSize + 1024;
-    uint8_t *out = (uint8_t *)RasMalloc(capacity);
+    const int32_t spare = 1024;
+    uint8_t *out = PictureAlloc(data, size, rawSize, spare);
     if (!out)
         return nullptr;
-    int32_t done = MvsnRunsExpand(bits / 8, data, size, out, capacity);
-    if (done < rawSize || !MvsnBmifFits((const BMIF *)out, rawSize)) {
-        RasFree(out);
-        return nullptr;
-    }
-    return (BMIF *)out;
+    int32_t done = MvsnRunsExpand(bits / 8, data, size, out, rawSize + spare);
+    return PictureFinish(out, rawSize, done >= rawSize);
 }
 
 // Returns the bytes written, which are fewer than rawSize when the input ends early, or -1 for a
@@ -421,18 +429,12 @@
 
 BMIF *MvsnDecodeDictionary(const uint8_t *data, int32_t size, int32_t rawSize)
 {
-    if (!data || size <= 0 || rawSize <= 0 || rawSize > MVSN_RAW_MAX)
-        return nullptr;
-    uint8_t *out = (uint8_t *)RasMalloc(rawSize + 256);
+    uint8_t *out = PictureAlloc(data, size, rawSize, 256);
     if (!out)
         return nullptr;
     // truncated or damaged input is a failure, never a picture with undefined bytes
     int32_t done = MvsnDictionaryExpand(data, size, out, rawSize);
-    if (done < rawSize || !MvsnBmifFits((const BMIF *)out, rawSize)) {
-        RasFree(out);
-        return nullptr;
-    }
-    return (BMIF *)out;
+    return PictureFinish(out, rawSize, done >= rawSize);
 }
 
 // bits matters only to the pixel-run decoder, which takes every method not named here. JPEG gets
